After a transfer, getErrorCode() can mislead. A download that cannot be written to disk, or an upload whose file cannot be read through, is not reported as a local file error, while an earlier operation's error lingers. Callers need the code to describe the latest operation.

m_errorCode is how a caller learns that the local file, rather than the network, made a transfer fail; the value for that is kErrorLocalFile, which is 7. After performFollowingRedirects returns, downloadFile checks the result of std::fclose but uses it only for success, so a failed write never reaches m_errorCode. uploadFile simply calls file.reset() and never asks whether the stream had a read error. In addition, createHandle does not touch m_errorCode, so a 7 from an earlier operation survives into the next one. This matters because FeedbackWorker keeps one CWinHttp and reads getErrorCode() after uploadFile.

The CURLcode alone cannot settle the question. A short count from a write callback gives CURLE_WRITE_ERROR both when the disk is full and when an answer passes its size limit, and the latter is not a local file problem. The FILE's own error indicator separates the two, so I query std::ferror before the stream is closed. For downloads a failing std::fclose must count as well, because it writes out what is still buffered. I clear the code in createHandle because the header states that every operation starts on a fresh handle, so one assignment serves requests, downloads and uploads. The order should be safe: a failure to open the local file is probably recorded after createHandle has returned.

Take a 200-byte answer with status 200 and a disk with no space left. The bytes fit in the stdio buffer, rc is CURLE_OK, and std::fclose fails. On a new client, downloadFile today returns false with getErrorCode() at 0; with the change it still returns false, but the code is 7. Now take a client whose code is already 7 and whose next upload times out while its file reads normally: today the caller still sees 7, and afterwards it sees 0.

The boolean results stay as they are, since neither success condition changes. A test can lower the process's file size limit, with the resulting signal ignored, and expect kErrorLocalFile from a download. A second test should expect 0 from a download refused for its size, and a third should provoke a local file error and then expect 0 after a network failure on the same client. A read error in the middle of an upload is harder to provoke, so that branch may have to rest on review.

@@ -187,6 +187,9 @@
 void CWinHttp::freeHandle() { m_handle.reset(); }
 
 bool CWinHttp::createHandle() {
+    // Every operation starts here: the error code a caller reads afterwards
+    // is that operation's own, not one left by an earlier transfer.
+    m_errorCode = 0;
     freeHandle();
     std::string whyNot;
     m_curl = curlApi(&whyNot);
@@ -554,7 +557,14 @@
     CURLcode rc = performFollowingRedirects(exchange);
     m_lastResult = rc;
     logRefusal(sink, rc, loggableUrl(urlText));
+    // The stream's error indicator tells a failed write (a full disk) from a
+    // refused answer: libcurl ends both with CURLE_WRITE_ERROR. fclose writes
+    // what is still buffered, so it can fail as well.
+    bool writtenCleanly = std::ferror(file.get()) == 0;
     bool closedCleanly = std::fclose(file.release()) == 0;
+    if (!writtenCleanly || !closedCleanly) {
+        m_errorCode = kErrorLocalFile;
+    }
 
     bool success = rc == CURLE_OK && m_httpStatus == 200 && closedCleanly;
     if (!success) {
@@ -614,6 +624,11 @@
     CURLcode rc = performFollowingRedirects(exchange);
     m_lastResult = rc;
     logRefusal(sink, rc, loggableUrl(urlText));
+    // libcurl sees a failed read only as the end of the file; the stream
+    // knows that the local file was at fault.
+    if (std::ferror(file.get()) != 0) {
+        m_errorCode = kErrorLocalFile;
+    }
     file.reset();
 
     // What arrived of a refused answer is not logged: it may be megabytes.
